On an engine whose String.prototype has no toWellFormed, StringToUtf8 falls back to JavaScriptCore's own conversion, which ends the text at the first lone surrogate. A page string with one stray surrogate then reaches its receiver cut short, with no sign that anything is missing. Such engines should get the result that newer ones already give: each lone surrogate becomes U+FFFD, valid pairs stay intact and the rest of the text is kept. Page scripts must still be unable to influence the conversion. Results on engines that do have toWellFormed must stay as they are.

The constructor evaluates kWellFormedSource once per wrapper and keeps the result in well_formed_ if it is a function. The script returns a function only when String.prototype.toWellFormed exists. Otherwise it returns null, well_formed_ stays empty, and StringToUtf8 uses the engine's conversion unaided, as the constructor's comment says. The contract of StringToUtf8 is that each lone surrogate is replaced by U+FFFD, and JavaScriptCore's own conversion instead ends the text at the first one. So the null branch is a silent loss of data, not a harmless degradation.

The loss matters because of who uses the result. The renderer side of the message router puts the converted request into its process message arguments, and the value conversion in the web renderer stores converted strings in lists. Neither gets a signal that a string was cut, so a truncated request probably surfaces later as a parse error or a wrong value, far from its cause.

Take the five-unit string "ab\uD800cd" on an engine without toWellFormed. Today the script yields null and the conversion stops at the surrogate, so the caller gets "ab", which is 2 bytes. With the new script, the loop finds \uD800 at index 2, sees that the next unit is not a low surrogate, and appends "ab" and U+FFFD to fixed. It then sets start to 3, and the final slice adds "cd". The result is "ab\uFFFDcd", which is 7 bytes in UTF-8.

The pairing rule needs a mixed example, such as "\uD83D\uDE00\uDE00", a valid pair followed by a lone low surrogate. Today the caller gets only the 4 bytes of the paired character. In the new loop, index 0 holds a high surrogate with a low one after it, so both units are skipped and stay in the pending run. Index 2 holds a low surrogate with nothing before it to pair with, so it is replaced, and the result is the same character followed by U+FFFD, 7 bytes in all.

I want the repair in the script rather than in C++. By the time the engine has produced UTF-8 bytes, the tail of the string is already gone, so nothing done to those bytes can bring it back. Reading code units from C++ would mean invoking a string method by name on the value, and a page can replace such a method. A helper that is built inside the engine at construction also fits the existing arrangement: it is still one function stored in well_formed_, so the code that receives it needs no second path.

Resistance to page scripts shapes how the new function is written. It calls only Reflect.apply and String.prototype.slice, both captured as arguments when the script is evaluated, before any page script can replace them. Everything else is language syntax on a primitive string: length, indexing, comparison and concatenation. Indexing is safe only inside the string, because an index past the end falls through to String.prototype, where a page could define a property. That is why the check for a following low surrogate first tests i + 1 < text.length. A regular expression with replace would be shorter, but it looks up methods on RegExp.prototype at call time, and a page can change those.

A string without lone surrogates comes back unchanged, because start is still 0 when the loop ends. A lone surrogate at index 0 sets start to 1, so it is not mistaken for that case. When toWellFormed exists, the script returns the same wrapper function around it as now, so results there do not move. The constructor still has to test that the helper is a function, since the evaluation itself can fail. Its comment must stop describing null as the expected answer on older engines, and the comment at the top should say that the helper may be the script's own.

A test should delete String.prototype.toWellFormed from a JavaScriptCore context before calling Create on it, so that the new branch runs even on a current engine. It should pin down a lone high and a lone low surrogate, each at the start, middle and end, a valid pair beside a lone unit, and plain text. It is also worth replacing String.prototype.slice and Reflect.apply after Create and checking that the results stay the same.

@@ -2,8 +2,9 @@
  * Keeps one process-wide registry of live document contexts, keyed by their JavaScriptCore
  * context. Create registers a new wrapper and invalidates any earlier one for the same key.
  * Invalidate removes only an entry that still points at itself, and GetCurrentContext looks up the
- * engine's current context in the registry. Each wrapper binds a toWellFormed helper when it is
- * built, and StringToUtf8 calls that helper so page strings convert whole.
+ * engine's current context in the registry. Each wrapper binds a helper when it is built, around
+ * the engine's toWellFormed or, where the engine has none, a loop that does the same. StringToUtf8
+ * calls that helper so page strings convert whole.
  */
 #include "platform/cef/renderer/cef_v8context.h"
 
@@ -21,12 +22,31 @@
   return *live;
 }
 
-// Bound to the originals before any page script can replace them.
+// Bound to the originals before any page script can replace them. The loop for
+// engines without toWellFormed calls nothing but those originals, and it never
+// indexes past the end of the text, where a page's own property on
+// String.prototype would answer.
 constexpr char kWellFormedSource[] =
-    "(function (apply, wellFormed) {"
-    "  return typeof wellFormed === 'function'"
-    "      ? function (text) { return apply(wellFormed, text, []); } : null;"
-    "})(Reflect.apply, String.prototype.toWellFormed)";
+    "(function (apply, wellFormed, slice) {"
+    "  if (typeof wellFormed === 'function') {"
+    "    return function (text) { return apply(wellFormed, text, []); };"
+    "  }"
+    "  return function (text) {"
+    "    var fixed = '', start = 0;"
+    "    for (var i = 0; i < text.length; i++) {"
+    "      var unit = text[i];"
+    "      if (unit < '\\uD800' || unit > '\\uDFFF') continue;"
+    "      if (unit < '\\uDC00' && i + 1 < text.length &&"
+    "          text[i + 1] >= '\\uDC00' && text[i + 1] <= '\\uDFFF') {"
+    "        i++;"
+    "        continue;"
+    "      }"
+    "      fixed += apply(slice, text, [start, i]) + '\\uFFFD';"
+    "      start = i + 1;"
+    "    }"
+    "    return start ? fixed + apply(slice, text, [start]) : text;"
+    "  };"
+    "})(Reflect.apply, String.prototype.toWellFormed, String.prototype.slice)";
 
 }  // namespace
 
@@ -52,8 +72,9 @@
 CefV8Context::CefV8Context(JSCContext* context, CefRefPtr<CefBrowser> browser,
                            CefRefPtr<CefFrame> frame)
     : context_(GObjectRef<JSCContext>::Retain(context)), browser_(browser), frame_(frame) {
-  // Evaluated once per wrapper. The script yields null where the engine has no toWellFormed; then
-  // well_formed_ stays empty and StringToUtf8 uses the engine's conversion unaided.
+  // Evaluated once per wrapper. The script yields a function whether or not the engine has
+  // toWellFormed. Only if the evaluation itself fails does well_formed_ stay empty here, and then
+  // StringToUtf8 uses the engine's conversion unaided.
   JSCValue* helper = jsc_context_evaluate(context, kWellFormedSource, -1);
   if (helper && jsc_value_is_function(helper)) {
     well_formed_ = GObjectRef<JSCValue>::Adopt(helper);
